Two sounds cut from the same file can get the same clip cache key when their Start, Length or FadeOut differ only past the sixth significant digit, so one plays the other's cut. Different trimming values must give different keys, while keys of plainly written values such as 0.1 stay unchanged.

`Audio::clipKey` builds the cache key from the file path, `sound.start`, `sound.length`, `sound.fadeOut` and the channel count, and it prints the three floats with `%g`. That format keeps six significant digits, while a float can need nine to be told apart from its neighbours. The rounding is harmless for short values, but a cut deep inside a long file spends up to half of those digits on the whole seconds. Two such sounds then share a key, and since clips are cached by this key, whichever is decoded first probably serves both.

Take two sounds on the same file with no Length or FadeOut, one with Start 100 and the other with Start 100.0004. Today both keys end in `|100|0|0|1` for one channel, although the cuts lie about 19 frames apart at 48000 frames per second. With the new key the first stays `|100|0|0|1`, and the second becomes `|100.000397|0|0|1`, which is the stored float to nine digits.

The obvious alternative is to print every value with `%.9g`. That would also separate the sounds, but it turns 0.1 into 0.100000001 and so changes keys that are already correct and readable. I prefer to keep the `%g` text whenever `std::strtof` reads it back as the same float, and to use nine digits only when it does not. Every finite value's text then reads back as that value, so two different finite floats cannot share a text, whichever format each of them uses. A NaN never compares equal, so it takes the second format, which is harmless.

The order of the fields, the `|` separators and the empty path for a sound without files stay as they are. Other code that looks clips up does so through `clipKey`, so it follows the new text by itself. A test should pin that Start 100 and 100.0004 give different keys, with the same check for Length and FadeOut, that equal values still give equal keys, and that 0.1 still appears as `0.1`.

@@ -46,6 +46,15 @@
         return false;
     }
     return true;
+}
+
+// A number of a cache key: as short as %g writes it, or, where %g would round it to
+// another float, with the nine digits that tell any two floats apart.
+std::string keyNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
 }
 
 // Cuts the sound's Start and Length out of a 48000 Hz clip and fades its ends.
@@ -77,10 +86,11 @@
 
 std::string Audio::clipKey(const SoundDef& sound, int32_t index, int32_t channels) {
     const size_t i = static_cast<size_t>(std::clamp(index, 0, std::max(0, static_cast<int32_t>(sound.files.size()) - 1)));
-    char         values[96];
-    std::snprintf(values, sizeof values, "|%g|%g|%g|%d", double(sound.start), double(sound.length),
-                  double(sound.fadeOut), channels);
-    return (sound.files.empty() ? std::string() : sound.files[i]) + values;
+    std::string  key = sound.files.empty() ? std::string() : sound.files[i];
+    // Sounds with different cuts of one file must not share a clip.
+    for (const float seconds : {sound.start, sound.length, sound.fadeOut})
+        key += "|" + clip_files::keyNumber(seconds);
+    return key + "|" + std::to_string(channels);
 }
 
 //-----------------------------------------------------------------------------
